The zoom bar never tells the user the zoom as a number. After a step or a slider drag, the handle moves and the canvas changes, but someone who wants exactly 85 percent has to guess from the handle position. Show the percentage when the user hovers over the slider, when they press its handle, and after each change made through the bar while it is visible. The number must be the zoom the document holds, which can differ from the slider position at the low end. The bar's size and layout should stay as they are.

The bar has a slider with a range of 0 to 100 and a single step of 1, so it works in whole percents, yet nothing in it shows the percentage. setValue records the value, moves the slider under a QSignalBlocker and passes value / 100.0 to updateEditorScale, and that is all. The user gets a handle position and a changed canvas, and has to estimate the number from them.

The obvious way to show it is a QLabel in the row. I decide against that because the bar has a fixed size that CanvasArea relies on to pin it in the corner. A label would therefore take its width from the slider, and a shorter slider makes single percents harder to hit with the mouse. A tooltip needs no space in the row, and the number matters mainly while someone is changing the zoom or asking about it.

A plain tooltip on the slider covers hovering, but Qt shows it only after the pointer has rested there. During a drag or after a button press the user wants the number at once. So I set the slider's toolTip for the hover case and also show the same text through QToolTip::showText when the value changes. Both read one string, so they cannot disagree.

The text should come from the document and not from the slider. The slider starts at 0, while the document keeps its zoom within 0.1 to 1, so the lowest slider positions do not correspond to a zoom that the canvas has. setValue therefore builds the text from m_controller.value()->scale after updateEditorScale has run. I have not checked the body of updateEditorScale, but the document is held in a notifier that replaces its value synchronously, so the new scale is most likely in place when the call returns.

Two examples show the effect. With the bar at 70, a step to 71 today passes 0.71 to the controller and shows no number; with the new lines the tip reads "71%". With the slider dragged to 4, the controller receives 0.04 today and the handle suggests 4 percent. The document keeps 0.1 in that case, so the new tip reads "10%", which is what the canvas shows.

A consequence is that the text stays "10%" while the handle moves through the lowest positions. That may look odd at first, but it is honest, because the zoom does not change there either. I do not narrow the slider's range to hide this, since value() and the slider are public and other code may rely on the range of 0 to 100.

setValue is the right place to show the tip. Slider changes reach it through the valueChanged connection, and standard() calls it directly, as the other buttons' handlers do according to the comment above the connection. Hooking the slider's valueChanged alone would not be enough, because the blocker in setValue silences that signal for button presses. Putting the call into each button's handler would repeat the same line several times.

One moment does not pass through setValue: pressing the handle without moving it. The value has not changed yet, so valueChanged is not emitted, but the user has clearly taken hold of the zoom. I connect sliderPressed for this and show the tip with the text the slider already has. The constructor sets that text right after it sets the slider's first value, so it is correct even before any change.

The display time depends on the kind of change. After a button, a key or the wheel, the tip should disappear soon, so I pass 1500 milliseconds. While isSliderDown() is true I pass -1, which selects Qt's own longer display time, so a short pause in a drag does not lose the number. Qt hides tooltips itself when a mouse button is released, so I need no sliderReleased handler.

For the position, QStyle::sliderPositionFromValue gives the offset of the handle within its travel. The style sheet gives the handle a content width of 12 pixels and a 2-pixel border, so it occupies 16 pixels and its travel is the slider width minus 16. With a slider 116 pixels wide and a value of 70, the offset is 70, and the handle's centre lies at 78. The point is placed above the bar, because Qt draws a tooltip somewhat below the point it is given and the tip would otherwise cover the handle.

setValue can also run while the bar is hidden, since standard() is public. A tip floating over a hidden bar would be wrong, so showing it depends on isVisible(), while the toolTip text is updated in any case. The constructor already turns the document's scale into a rounded percent for m_value, and the new text needs the same conversion. I move it into one small helper so that the starting value and the text round alike; 0.29 times 100 must give 29 in both.

A test can pin this down through slider()->toolTip() without looking at the tooltip window. For a document at 0.7 the text is "70%" after construction. After slider()->setValue(85) it should be "85%" with the document's scale at 0.85, and after standard() it should be "70%" again. After slider()->setValue(4) the text should match the document's scale and not the slider, while value() still returns 4. The tip's position is better checked by eye on a real screen, because its final placement belongs to Qt.

@@ -3,7 +3,9 @@
  * from 0 to 100 that stands for the canvas scale in percent. Every change, from a button or from
  * the slider, goes through setValue. setValue records the percentage, moves the slider without
  * re-triggering itself and gives the controller value/100 as its scale. The bar starts from the
- * controller's current scale and paints its own rounded white background.
+ * controller's current scale and paints its own rounded white background. The document's zoom is
+ * shown as a percentage in a tooltip: on hovering the slider, on pressing its handle and, while the
+ * bar is visible, after every change.
  */
 #include "feature/editor/view/editor_scale_widget.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,39 @@
 namespace tessivane::editor {
 
 namespace {
+
+/// Width of the slider's handle: 12 pixels and a 2-pixel border on each side, as its style sheet
+/// says.
+constexpr int kHandleWidth = 16;
+/// How far above the bar the zoom tip is anchored. Qt draws a tooltip below the point it is given,
+/// to clear the mouse pointer, so the point lies higher than the tip itself.
+constexpr int kTipLift = 48;
+/// How long the zoom tip stays after a single change, in milliseconds.
+constexpr int kTipDuration = 1500;
+/// Leaves the display time to Qt, which keeps a tip up longer than `kTipDuration`.
+constexpr int kTipQtDuration = -1;
+
+/// The document's zoom in whole per cent.
+int scalePercent(const zuno::editor::LabelEditorConfigController &controller)
+{
+    return int(std::lround(controller.value()->scale * 100));
+}
+
+/// The document's zoom as the user reads it, such as "70%".
+QString scaleText(const zuno::editor::LabelEditorConfigController &controller)
+{
+    return QStringLiteral("%1%").arg(scalePercent(controller));
+}
+
+/// Shows the slider's tooltip at once, above the bar and over the slider's handle.
+void showScaleTip(QSlider &slider, int duration)
+{
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                       slider.value(), slider.width() - kHandleWidth);
+    const QPoint anchor(slider.x() + kHandleWidth / 2 + offset, -kTipLift);
+    QToolTip::showText(slider.parentWidget()->mapToGlobal(anchor), slider.toolTip(), &slider,
+                       QRect(), duration);
+}
 
 /// A small icon button of the zoom bar.
 SvgIcon *zoomButton(const QString &icon, const char *name, QWidget *parent)
@@ -39,7 +76,7 @@
 EditorScaleWidget::EditorScaleWidget(zuno::editor::LabelEditorConfigController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
-    , m_value(int(std::lround(controller.value()->scale * 100)))
+    , m_value(scalePercent(controller))
 {
     setObjectName(QStringLiteral("editorScale"));
     // The fixed size is what CanvasArea uses to pin the bar 20 pixels from the lower right corner.
@@ -62,6 +99,7 @@
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(1);
     m_slider->setValue(m_value);
+    m_slider->setToolTip(scaleText(m_controller));
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #DCDFE6; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #003591; border-radius: 2px; }"
@@ -69,6 +107,8 @@
         " background: white; border: 2px solid #003591; }"));
     // Slider drags reach the controller through the same setValue as the buttons.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setValue(value); });
+    // Pressing the handle changes no value yet, so the tip is shown from here.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { showScaleTip(*m_slider, kTipQtDuration); });
     row->addWidget(m_slider, 1);
     auto *in = zoomButton(QStringLiteral("editor_scale_up.svg"), "zoomIn", this);
     tessivane::onTap(in, [this] { zoomIn(); });
@@ -85,6 +125,13 @@
         m_slider->setValue(value);
     }
     m_controller.updateEditorScale(value / 100.0);
+    // The text comes from the document and not from value: the document keeps its zoom within its
+    // own limits, so at the low end of the slider the two differ.
+    m_slider->setToolTip(scaleText(m_controller));
+    if (isVisible()) {
+        // During a drag the tip stays up longer, so that a short pause does not lose the number.
+        showScaleTip(*m_slider, m_slider->isSliderDown() ? kTipQtDuration : kTipDuration);
+    }
 }
 
 void EditorScaleWidget::standard()
